When the notes fuzz entry stops, it dies with a bare abort. Nothing tells whether the write failed, the second read failed, a note went missing or one field changed, so each crash has to be traced in a debugger. Trouble in the harness itself is worse. A failed mount or an input file that could not be written goes unnoticed, and a failed temporary folder surfaces as an error about a different folder. Each such stop should state its cause on stderr, with the note and field where they apply. What counts as a correct round trip must not change.

The entry checks a strict property: notes read from arbitrary bytes are written, read again and compared. Every check that fails ends in the same `std::abort()`. That is enough for a fuzzer to keep the input, but the person who opens the crash only learns that one of several conditions was false. `WriteXml` and the second `Load` return an error name, and the code only compares it with `nullptr` and drops it. The most useful fact is therefore already in hand at the moment of the stop and is thrown away.

The comparison loses information in the same way. `Same` joins text, icon, mapname, x, y and key into one bool, and in list form the caller joins the id to it in the same condition. Suppose the second of three notes has the icon "x.png" and it comes back as "x.pn". Today `Same` gives false and the process aborts in silence. With the new lines stderr gets "notes_files: note 2 changed in the round trip: icon" before the abort. If three notes are written and two come back, the line is "notes_files: note count changed in the round trip: 3 -> 2".

The setup has a different weakness: it can go wrong without the run noticing. If `mkdtemp` fails, the constructor falls back to a fixed folder named "dm_fuzz_notes" and makes it the current path, but it never creates that folder. Unless the folder happens to exist already, `fs::current_path` throws an exception that names the fallback folder and not the reason `mkdtemp` failed. If it does exist, parallel fuzz processes in that state would share one in.xml and one out.xml and could break each other's comparison. I drop the fallback and stop with the text for `errno`, because a private folder is a precondition of the check and not a convenience.

`MountWin32FileService` also returns an error name, and the constructor ignores it. Without that mount the engine's file hooks have no service for a plain relative path. The first read would then find nothing, and the failure would only appear later, probably at `WriteXml`, looking like a defect in the notes code. Checking the result at the call puts the blame where it belongs.

The input file is the quietest case. The `ofstream` for in.xml is never tested, so on a full disk the file may be missing or cut short. The result of `first.Load` is ignored, and rightly so, since most fuzz inputs are malformed. The two together mean that a run can work on fewer bytes than the fuzzer supplied, or on none, and still pass. I close the stream explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at the close. An input of a single byte still writes an empty file, which is no error. The result of the first `Load` stays ignored.

For the reporting I want one small function, `Fail`, that prints what went wrong and why and then aborts. Throwing an exception would also carry a message, but the checks already abort, and keeping that keeps the way a crash looks to the fuzzer. Marking it `[[noreturn]]` also makes plain that the code after a count mismatch never runs, which matters because the list loop indexes `second.list` up to the size of `first.list`.

`Same` becomes `Difference`, which returns the name of the first differing field, or null when the notes agree. `CheckNote` puts the id in front of that, so both forms share one comparison and one message. I considered printing the two values as well, but they hold arbitrary bytes and would need escaping before they are fit for a terminal. The place and the field narrow the search enough, and the saved input reproduces the rest.

The conditions themselves have to stay exactly as strict. Tabs are still blanked on the written side only, so a text of "a", tab, "b" that comes back as "a b" passes before and after. The x and y comparisons are reported together as "location", but a difference in either one still stops the run. In the key check I compare first and increment afterwards, because the message needs the expected number. Places count from 1, so in list form the reported place equals the expected key, while in map form it is the position in id order.

Inputs that pass today should still pass, given a working temporary folder, and replaying an existing corpus would confirm it. For the messages, the cases worth provoking by hand are a temporary directory without write permission, which should name `mkdtemp` and the system's reason, and a deliberately altered field in a local build of the writer, which should name that field and the right place. The header comment gains a sentence about stderr, since that is now part of how the entry behaves.

@@ -4,8 +4,12 @@
 // same form and read again: the second read must succeed and give the same
 // notes (ids, texts, icons, maps, places; list keys counting from 1), so
 // the escape scheme and the written layout round-trip for any content.
+// A run that stops says on stderr what went wrong before it aborts.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,14 +20,21 @@
 
 namespace {
 
+// Says on stderr what went wrong and why, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "notes_files: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 struct World {
   World() {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "dm_fuzz_notes_XXXXXX").string();
-    folder = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path() / "dm_fuzz_notes";
+    if (!mkdtemp(pattern.data())) Fail("mkdtemp", std::strerror(errno));
+    folder = pattern;
     fs::current_path(folder);
     FileMountTableInit(4);
-    MountWin32FileService();
+    if (const char* error = MountWin32FileService()) Fail("mounting the file service", error);
   }
   ~World() {
     std::error_code ec;
@@ -41,10 +52,26 @@
   return s;
 }
 
-// Whether `b`, read back from what `a` wrote, is `a` with its tabs blanked.
-bool Same(const CZNNote& a, const CZNNote& b) {
-  return Blanked(a.text) == b.text && Blanked(a.icon) == b.icon && Blanked(a.mapname) == b.mapname && a.x == b.x &&
-         a.y == b.y && a.key == b.key;
+// The first field in which `b`, read back from what `a` wrote, is not `a`
+// with its tabs blanked; null when there is none.
+const char* Difference(const CZNNote& a, const CZNNote& b) {
+  if (Blanked(a.text) != b.text) return "text";
+  if (Blanked(a.icon) != b.icon) return "icon";
+  if (Blanked(a.mapname) != b.mapname) return "mapname";
+  if (a.x != b.x || a.y != b.y) return "location";
+  if (a.key != b.key) return "key";
+  return nullptr;
+}
+
+void CheckCount(size_t before, size_t after) {
+  if (before != after)
+    Fail("note count changed in the round trip", std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// `place` counts the notes from 1, in file order or in the order of the ids.
+void CheckNote(size_t place, const std::string& idA, const CZNNote& a, const std::string& idB, const CZNNote& b) {
+  const char* field = Blanked(idA) != idB ? "id" : Difference(a, b);
+  if (field) Fail("note " + std::to_string(place) + " changed in the round trip", field);
 }
 
 }  // namespace
@@ -57,29 +84,34 @@
   {
     std::ofstream out("in.xml", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    if (!out) Fail("writing in.xml", "the file is missing or incomplete");
   }
   CZNNotes first;
   first.Load("in.xml", listForm, gameNotes);
   if (listForm) {
     int32_t key = 1;
-    for (const CZNNamedNote& n : first.list)
-      if (n.key != key++) std::abort();
+    for (const CZNNamedNote& n : first.list) {
+      if (n.key != key) Fail("note " + std::to_string(key) + " was read with the key", std::to_string(n.key));
+      ++key;
+    }
   }
   // Values that hold a NUL cannot reach a file; the reader never gives one.
-  if (first.WriteXml("out.xml", listForm) != nullptr) std::abort();
+  if (const char* error = first.WriteXml("out.xml", listForm)) Fail("writing out.xml", error);
   CZNNotes second;
-  if (second.Load("out.xml", listForm, gameNotes) != nullptr) std::abort();
+  if (const char* error = second.Load("out.xml", listForm, gameNotes)) Fail("reading out.xml back", error);
   if (listForm) {
-    if (second.list.size() != first.list.size()) std::abort();
+    CheckCount(first.list.size(), second.list.size());
     for (size_t i = 0; i < first.list.size(); ++i)
-      if (second.list[i].id != Blanked(first.list[i].id) || !Same(first.list[i], second.list[i])) std::abort();
+      CheckNote(i + 1, first.list[i].id, first.list[i], second.list[i].id, second.list[i]);
   } else {
     // Ids that differ only by tab and blank become one id.
     for (const auto& [id, note] : first.map)
       if (id.find('\t') != std::string::npos) return 0;
-    if (second.map.size() != first.map.size()) std::abort();
+    CheckCount(first.map.size(), second.map.size());
+    size_t place = 1;
     for (auto a = first.map.begin(), b = second.map.begin(); a != first.map.end(); ++a, ++b)
-      if (Blanked(a->first) != b->first || !Same(a->second, b->second)) std::abort();
+      CheckNote(place++, a->first, a->second, b->first, b->second);
   }
   return 0;
 }
